The shared player-state steps are hard to check against the game. ReturnToControl tangles the computer's wake test, the crouch test and the start of a reel in nested branches, and it writes the standing and crouching setup twice. HoldAtFloor mixes its conditions with the calls they lead to. Reel numbers and reel kinds appear as bare literals, and 24 serves as both. Make each decision in these two steps readable on its own, and give those numbers meaningful names. Guest memory, registers and calls into the game must stay exactly as they are, because the rewrites have to match the game's own routines.

ReturnToControl does three jobs in one nest of branches. It decides whether the computer wakes, it decides whether the player ends up standing or crouching, and it prepares D0 and the kCrouch byte for the starter. The routine address sits in a local named action, which begins as routine::kStartReel and is replaced in two distant branches. To know what finally gets called, I have to follow every path down to the single Call at the bottom.

The reel setup is also written out twice. The computer's branch and the branch for a held direction both clear kCrouch and put 12 in D0, and under their own conditions both raise kCrouch and put 15 in D0. Only the condition differs, so a correction to one copy can easily miss the other.

HoldAtFloor has a related problem. It calls routine::kNoChange from three places, has two silent returns, and has one path that really stands the player up. Doing nothing and calling routine::kNoChange are different outcomes, but they are spread between early returns and a trailing else, so the difference is easy to lose.

The literals make both steps harder to read. In ReelEnd, 24 is compared with kind, which makes it a reel kind. In HoldAtFloor, 24 is passed to Start, which makes it a reel number in D0. Nothing in the present lines says that these are separate number spaces that happen to share a value. I give each its own constant and say so in a comment beside the kinds.

I separate choosing from acting. ComputerWakes answers the wake test, ComputerCrouches answers the crouch test, and StartControlReel does the setup that is now duplicated. For the floor step, a small scoped enum, FloorChoice, carries the three outcomes: do nothing, call routine::kNoChange, or stand up. The public functions keep their signatures, and the helpers go in the unnamed namespace because nothing outside this file needs them.

A smaller alternative is to replace the literals and leave the branches alone. That would clear up the two meanings of 24, but the duplicate setup and the scattered floor outcomes would remain, and those are the parts that take effort to verify. Going the other way, one table of conditions and actions for both steps would hide the register effects, which matter here more than brevity does.

The wake test needs care because the present condition is written in the negative: the computer stays asleep if the gauge is below kLeastGaugeToWake, or health is negative, or kWake is 0. ComputerWakes states the opposite, so each comparison flips and each "or" becomes "and". The cast to int16_t has to stay. A gauge word of 0xFFF0 reads as -16 and is too low, whereas an unsigned comparison would accept it. Exactly 48 still wakes the computer if the other two conditions hold.

Take a computer player with a gauge of 47, kGuardEffectReel at 0, and an opponent whose kCrouch is 1 and kPosture is 0. The present lines clear kCrouch, put 12 in D0, load A4, raise kCrouch to 1, change D0 to 15 and call routine::kStartReel. Under the new lines ComputerWakes answers false, ComputerCrouches loads A4 and answers true, and StartControlReel leaves kCrouch at 1 and calls the same starter with D0 at 15. With a gauge of 48, non-negative health and kWake set, both versions call 0x023B2E and leave D0, A4 and kCrouch untouched.

A4 is the register most easily disturbed by this split. The computer's branch loads it only when the kGuardEffectReel byte is 0, so ComputerCrouches returns before LoadOpponent when that byte is set. In the same way, ChooseAtFloor answers for kKnockedFlat before it touches A4. If either helper loaded the opponent up front, the called routine would see a different A4, and a rewrite check could report a register difference. I note the A4 load in the comments above both helpers.

One order does change. ComputerCrouches reads the opponent before the player's own kCrouch is cleared, whereas the present code clears first. The two bytes belong to different objects, so the answer is the same. For a player the computer does not control, kDirections and kCrouch are separate fields, so clearing one cannot affect the other. StartControlReel still clears kCrouch before raising it, because WriteByte reports to Watch and a single combined write would change what a watch on that byte shows.

For HoldAtFloor, consider kind 19 with the y speed's sign bit set. If the opponent's kModeByte is not 0, the present code returns without a call, and ChooseAtFloor answers kNothing. If kModeByte is 0, both call routine::kNoChange. For a kind other than 17 and 19, the same rising player with an idle opponent, non-negative health and kReeling at 0 reaches the stand-up path. That path still sets kStep to kFloorStep, deals with kBroken and starts reel 24.

AddReelValue and ReelEnd need only the names, but one detail in AddReelValue deserves a comment. Below the cap only the low byte of D1 is written, while from the cap on the whole register is assigned. With D1 at 0x12345678, a value of 1 leaves 0x12345601 and a value of 7 leaves 2. Folding this into a min call would look tidier and would change the upper bits in one of the cases, so both branches stay.

In ReelEnd the first reel is still 4 for kind 24 and 1 for the others, so with the capped value added the results remain 4 to 6 and 1 to 3. reels.cpp calls ReelEnd, AddReelValue and ReturnToControl, and reel_down.cpp calls HoldAtFloor. None of those calls has to change.

A test should pin memory, D0, D1, A4 and the called address together, since a correct call with a wrong A4 would still be a regression. The cases I want are gauges of 47, 48 and 0xFFF0, the computer's branch with kGuardEffectReel set and clear, and a held direction with and without down. For the floor step I want kinds 17 and 19 and one other kind, with the rising and busy conditions in each combination, plus negative health and a set kReeling on the path that could stand the player up. The existing rewrite comparison is probably the best place to run them, because it sets each result against the game's own routine.

@@ -2,7 +2,8 @@
  * Holds the steps the player-state rewrites share: finding a routine by a state byte or by
  * character, ending a reel, and bringing a player back to the floor. Action numbers travel in D0
  * to the starter routines, and the steps that look at the opponent load A4 themselves. Many write
- * only part of a register, so what a caller leaves in the upper bits of D0 can matter.
+ * only part of a register, so what a caller leaves in the upper bits of D0 can matter. The longer
+ * decisions are helpers of their own, which write no memory and change no register but A4.
  */
 #include "game/rewrites/player_steps.h"
 
@@ -13,12 +14,57 @@
 constexpr uint32_t kPlayer1Mark = 0x495, kPlayer2Mark = 0xC95;
 constexpr uint8_t kFirstHitValue = 8;
 constexpr uint32_t kFirstHitSound = 40;
+// Reel numbers, as routine::kStartReel takes them in D0.
+constexpr uint32_t kStandingReel = 12, kCrouchingReel = 15, kFloorReel = 24;
+constexpr uint32_t kLowEndReel = 1, kHighEndReel = 4;  // ReelEnd adds the capped reel value
+constexpr uint8_t kReelValueCap = 2;
 constexpr uint32_t kGuardEffectReel = 0x297;
 constexpr uint16_t kLeastGaugeToWake = 48;
 constexpr uint32_t kWakeAction = 0x023B2E;
 constexpr uint32_t kGetUpFromFloor = 0x0157A4;
-constexpr uint8_t kKnockedFlat = 17, kThrownUp = 19;
+// Reel kinds. kHighEndKind and the reel number kFloorReel are both 24 but mean different things.
+constexpr uint8_t kKnockedFlat = 17, kThrownUp = 19, kHighEndKind = 24;
 constexpr uint8_t kFloorStep = 12;
+
+// The computer wakes with a gauge of 48 or more, health not negative and kWake set; a negative
+// gauge counts as too low.
+bool ComputerWakes(M68K& m) {
+  return int16_t(Word(m, object::kGauge)) >= kLeastGaugeToWake && !HealthNegative(m) &&
+         Byte(m, player::kWake) != 0;
+}
+
+// The computer crouches when its opponent does. A4 is loaded only while the guard effect is off.
+bool ComputerCrouches(M68K& m) {
+  if (Byte(m, kGuardEffectReel)) return false;
+  LoadOpponent(m);
+  return OpponentByte(m, player::kCrouch) && !OpponentByte(m, object::kPosture);
+}
+
+// Starts the standing or the crouching reel and keeps the choice in kCrouch. The byte is cleared
+// before it is raised, so a watch on it sees both writes.
+void StartControlReel(M68K& m, bool crouching) {
+  SetByte(m, player::kCrouch, 0);
+  if (crouching) SetByte(m, player::kCrouch, 1);
+  Start(m, crouching ? kCrouchingReel : kStandingReel, routine::kStartReel);
+}
+
+// What HoldAtFloor does: no call at all, a call of routine::kNoChange, or standing up.
+enum class FloorChoice { kNothing, kNoChange, kStandUp };
+
+// Loads A4, except for a player knocked flat.
+FloorChoice ChooseAtFloor(M68K& m) {
+  const uint8_t kind = Byte(m, object::kReelKind);
+  if (kind == kKnockedFlat) return FloorChoice::kNoChange;
+  LoadOpponent(m);
+  const bool rising = (Byte(m, player::kYSpeed) & 0x80) != 0;
+  const bool opponentBusy = OpponentByte(m, player::kModeByte) != 0;
+  if (kind == kThrownUp) {
+    return rising && opponentBusy ? FloorChoice::kNothing : FloorChoice::kNoChange;
+  }
+  if (!rising || opponentBusy) return FloorChoice::kNothing;
+  if (HealthNegative(m) || Byte(m, object::kReeling)) return FloorChoice::kNoChange;
+  return FloorChoice::kStandUp;
+}
 }  // namespace
 
 // The table holds signed word offsets from its own start, and the field is a byte offset into it,
@@ -47,43 +93,23 @@
 }
 
 void ReturnToControl(M68K& m) {
-  uint32_t action = routine::kStartReel;
   if (Computer(m)) {
-    // The computer wakes with a gauge of 48 or more, health not negative and kWake set; a negative
-    // gauge counts as too low.
-    if (int16_t(Word(m, object::kGauge)) < kLeastGaugeToWake || HealthNegative(m) ||
-        !Byte(m, player::kWake)) {
-      SetByte(m, player::kCrouch, 0);
-      m.d[0] = 12;
-      if (!Byte(m, kGuardEffectReel)) {
-        LoadOpponent(m);
-        if (OpponentByte(m, player::kCrouch) && !OpponentByte(m, object::kPosture)) {
-          SetByte(m, player::kCrouch, Byte(m, player::kCrouch) + 1);
-          m.d[0] = 15;
-        }
-      }
-    } else {
-      action = kWakeAction;
-    }
+    if (ComputerWakes(m)) Call(m, kWakeAction);
+    else StartControlReel(m, ComputerCrouches(m));
   } else if (Byte(m, player::kDirections) & 1) {
     SetByte(m, player::kReelGroup, 2);
-    SetByte(m, player::kCrouch, 0);
-    m.d[0] = 12;
-    if (Byte(m, player::kDirections) & 4) {
-      SetByte(m, player::kCrouch, Byte(m, player::kCrouch) + 1);
-      m.d[0] = 15;
-    }
+    StartControlReel(m, (Byte(m, player::kDirections) & 4) != 0);
   } else {
-    action = routine::kNoChange;
+    Call(m, routine::kNoChange);
   }
-  Call(m, action);
 }
 
 void AddReelValue(M68K& m) {
   const uint8_t value = Byte(m, player::kReelValue);
-  // Caps the value at 2: 1 adds 1, 7 adds 2.
-  if (value < 2) SetLowByte(m.d[1], value);
-  else m.d[1] = 2;
+  // Caps the value at 2: 1 adds 1, 7 adds 2. Below the cap only D1's low byte is written, from
+  // the cap on the whole register.
+  if (value < kReelValueCap) SetLowByte(m.d[1], value);
+  else m.d[1] = kReelValueCap;
   SetLowByte(m.d[0], LowByte(m.d[0]) + LowByte(m.d[1]));
 }
 
@@ -92,8 +118,9 @@
   SetWord(m, player::kCounter, 0);
   FaceBack(m);
   SetByte(m, player::kCrouch, 0);
-  // With the capped reel value added, kind 24 starts reel 4, 5 or 6 and other kinds 1, 2 or 3.
-  m.d[0] = kind == 24 ? 4 : 1;
+  // With the capped reel value added, kHighEndKind starts reel 4, 5 or 6 and other kinds 1, 2
+  // or 3.
+  m.d[0] = kind == kHighEndKind ? kHighEndReel : kLowEndReel;
   AddReelValue(m);
   Call(m, routine::kStartReel);
   m.d[0] = 0;
@@ -101,31 +128,16 @@
 }
 
 void HoldAtFloor(M68K& m) {
-  const uint8_t kind = Byte(m, object::kReelKind);
-  if (kind == kKnockedFlat) {
-    Call(m, routine::kNoChange);
-    return;
-  }
-  LoadOpponent(m);
-  const bool rising = (Byte(m, player::kYSpeed) & 0x80) != 0;
-  const bool opponentBusy = OpponentByte(m, player::kModeByte) != 0;
-  if (kind == kThrownUp) {
-    if (rising && opponentBusy) return;
-    Call(m, routine::kNoChange);
-    return;
-  }
-  // Neither call is made while the player is not rising or the opponent is busy, so he stays as he
-  // is.
-  if (!rising || opponentBusy) return;
-  if (!HealthNegative(m) && !Byte(m, object::kReeling)) {
+  const FloorChoice choice = ChooseAtFloor(m);
+  if (choice == FloorChoice::kStandUp) {
     // Step 12 of ReelDown waits for the landing and then stands the player up.
     SetByte(m, player::kStep, kFloorStep);
     if (Byte(m, player::kBroken)) {
       SetByte(m, player::kBroken, 0);
       Call(m, kGetUpFromFloor);
     }
-    Start(m, 24, routine::kStartReel);
-  } else {
+    Start(m, kFloorReel, routine::kStartReel);
+  } else if (choice == FloorChoice::kNoChange) {
     Call(m, routine::kNoChange);
   }
 }
